Let a start target name a project's own app.json or index.html. Today a target that is a regular file is always opened as a QVR package, so pointing the engine at the app.json inside a project folder cannot start that project, although the file clearly says which project is meant. Such a target should start the project in the folder that holds the file, in development mode, just as starting inside that folder does: app.json is preferred, and a folder with only index.html gets the default configuration. Other file targets should still be opened as packages.

In target_state, the named target goes through fs::canonical, and then its file type decides what happens. A regular file always goes to qvr_open_file, and a directory goes to load_project_state. Nothing looks at the name of the file, so app.json is treated as a package even though it is the file that defines a project. The same holds for index.html, which folder_state already accepts as enough to start a project from the current folder.

Take the target /work/demo/app.json, where the file is a valid configuration. Under the present lines fs::is_regular_file is true, qvr_open_file gets the JSON file, and its error is returned through fail. I infer that the failure is probably about the extension or the missing ZIP content, but in either case a JSON text is no package. With the new behaviour the file name matches, the folder becomes /work/demo, and the result is StartState{load_project_state("/work/demo"), true}.

The second example is /work/page/index.html in a folder without app.json. At present it also ends in qvr_open_file. If I only mapped the file to its folder and called load_project_state, this case would probably end on an error page, because there is no app.json to read. folder_state already has the right answer: it calls write_default_app_json, builds a runtime with a DirectorySource, and marks the state as development. The target needs exactly that route, so naming index.html starts the page with the default configuration.

I therefore move the two project cases of folder_state into a helper, project_in_folder, which returns an optional StartState that is empty when the folder has neither file. folder_state asks it first and falls back to the setup page. Calling folder_state itself from target_state would be shorter, but it would tie a named target to the setup page, which makes no sense if the file disappears between the type check and the lookup. With the optional, that rare case falls through to qvr_open_file and comes back as an ordinary failure. Copying the index.html block into target_state is the other choice, and it would leave two places to keep in step.

The order inside the helper stays as folder_state has it now: app.json wins over index.html. So when someone names index.html in a folder that also has app.json, the project's configuration is used, and its own entry decides which page opens. I think this is right, because the target selects a project and not a page. A broken app.json still leads to the error page instead of being replaced by a default one. If the default configuration cannot be written, the result is still project_error_state with development set to true.

Links need a thought, because the name is compared after canonical has resolved the path. A link called start that points to /b/app.json opens the project in /b, which agrees with the existing comment about package links. A link called app.json that points to /b/shared.json has the resolved name shared.json, so it keeps going to qvr_open_file. The comparison is exact, so App.json is not matched on a case-sensitive file system either. Since the path is absolute after canonical, folder_of gives a real parent folder here.

I leave the is_directory branch alone. It goes straight to load_project_state, and changing it would make naming a folder write files into it, which is a separate decision. The signature of choose_start_state does not change, and desktop_start.cpp passes only the target, so that call compiles as it is. Whether the command line filters targets by extension before that call still has to be checked. The comment at the top of the file describes the sources, so it should mention the two file names.

A test should name app.json in a project folder and expect development to be true and project_root to be the canonical folder. A second should name index.html in a folder without app.json, and expect the default app.json to exist afterwards and the launch kind to be ProjectDirectory. A third should name index.html beside a broken app.json and expect an error page with that app.json unchanged. A plain text file as target should still give the package failure, and an empty current folder should still give the setup page with development false.

@@ -3,7 +3,8 @@
  * fixed order: a named target, then a payload in the executable, then the current folder, with the
  * setup page when that folder has neither app.json nor index.html. The helpers return failures as
  * values, and choose_start_state turns such a failure into an error-page record, so its caller
- * gets a StartState in either case.
+ * gets a StartState in either case. A named target is a QVR file, a project folder, or the app.json
+ * or index.html of a project, which stands for the folder that holds it.
  */
 #include "app/start/start_state.h"
 
@@ -45,6 +46,23 @@
     return StartState{prepare_app_runtime(std::move(runtime)), false};
 }
 
+// The project that `folder` holds, or none when it has neither app.json nor index.html.
+std::optional<StartState> project_in_folder(const fs::path& folder) {
+    std::error_code error;
+    // app.json wins over index.html, and a broken one leads to the error page rather than to a new
+    // default file.
+    if (fs::is_regular_file(folder / "app.json", error)) return StartState{load_project_state(folder), true};
+    if (!fs::is_regular_file(folder / "index.html", error)) return std::nullopt;
+    auto written = write_default_app_json(folder);
+    if (!written) return StartState{project_error_state(folder, written.error().display_text()), true};
+    AppRuntime runtime;
+    runtime.source = DirectorySource{folder};
+    runtime.project_root = folder;
+    runtime.config = std::move(*written);
+    runtime.launch_kind = LaunchKind::ProjectDirectory;
+    return StartState{prepare_app_runtime(std::move(runtime)), true};
+}
+
 Chosen target_state(const std::string& target) {
     std::error_code error;
     // canonical fails on a path that does not exist, and it resolves links: a link /a/demo.qvr to
@@ -53,6 +71,10 @@
     if (error)
         return fail(DesktopError::config("cannot access run target `" + target + "`: " + error.message()));
     if (fs::is_regular_file(path, error)) {
+        // These two names mean the project around the file; any other file is opened as a package.
+        if (path.filename() == "app.json" || path.filename() == "index.html") {
+            if (auto project = project_in_folder(folder_of(path))) return std::move(*project);
+        }
         auto package = qvr_open_file(path);
         if (!package) return fail(std::move(package.error()));
         return qvr_state(std::move(*package), folder_of(path), LaunchKind::ExternalQvr);
@@ -92,20 +114,7 @@
 }
 
 Chosen folder_state(const fs::path& folder) {
-    std::error_code error;
-    // app.json wins over index.html, and a broken one leads to the error page rather than to a new
-    // default file.
-    if (fs::is_regular_file(folder / "app.json", error)) return StartState{load_project_state(folder), true};
-    if (fs::is_regular_file(folder / "index.html", error)) {
-        auto written = write_default_app_json(folder);
-        if (!written) return StartState{project_error_state(folder, written.error().display_text()), true};
-        AppRuntime runtime;
-        runtime.source = DirectorySource{folder};
-        runtime.project_root = folder;
-        runtime.config = std::move(*written);
-        runtime.launch_kind = LaunchKind::ProjectDirectory;
-        return StartState{prepare_app_runtime(std::move(runtime)), true};
-    }
+    if (auto project = project_in_folder(folder)) return std::move(*project);
     // The setup page has no project behind it, so its record is returned without
     // prepare_app_runtime.
     AppRuntime runtime;
